The launcher's language tests rely on samples where the program carries twelve languages. A translation missing from the catalogue goes unnoticed when it equals its English text. Refused language indexes are tried only while English is in use, so a fallback to English would pass. Saving and reading back is tried with Korean alone, and texts for one use of a word are checked only in English and German. The language names and the size limit of "language.txt" have no check. Please make the tests cover these points in every language they concern, so that a fault in a single language shows up. The program's behaviour stays as it is.

The weakest point is the check in the loop over the pairs, `EXPECT_EQ(shown(p.english), p.translation)`. It looks like proof that the catalogue holds the translation, but `shown` falls back to the English text when the language has none. Wherever a translation is the same word as its English text, a lost entry and a loaded entry give the same result. The test is called `EveryTextLoadsWhole`, so it should be able to tell the two apart.

Suppose a pair has "OK" as both its English text and its translation. If the catalogue dropped it, `shown("OK")` would return "OK", the comparison with `p.translation` would succeed, and the non-empty check would succeed too. With a question put to the catalogue itself, the dropped entry makes `text_get` return `nullptr` and the test fails. With the entry loaded, both checks pass.

I put that question in a small helper, `catalogue_holds`. It finds the language by its code with `language_find`, finds the key with `text_find` and `text_hash`, and then asks `text_get` for a stored translation. These functions are declared by the catalogue's own header, so I include that header directly instead of relying on the launcher header to bring it in. The helper checks both indexes before it calls `text_get`, because a missing key gives -1 and should produce a failed expectation, not an invalid access.

I considered comparing the stored text with `p.translation` inside the helper as well. That would tie the test to how the catalogue stores line breaks and ruby runs, and the existing `shown` comparison already covers the text as it is drawn. Presence is the only thing that comparison cannot see, so presence is all the helper reports.

The same loop is the right place for keys that carry a use, such as "Home|key". The table in `AWordsUseHasItsOwnText` compares `shown_use` for a handful of keys in English and German, which leaves the other ten languages without a check of `shown_use`. For each key with a "|", I compare `use_word` with the part before the bar and `shown_use` with the translation read from the carried text. The part before the bar comes from `word_alone`, a helper of the test's own, because an expectation computed with `use_word` would only compare the function with itself.

A conditional check can silently stop running, so I count the keys with a use and expect at least three per language. The number is not arbitrary. The German column of the sample table has a text of its own for "Build|section", "Home|folder" and "Home|key", and the loop already requires the same set of English texts in every carried text. Each language must therefore hold at least those three.

English needs a test of its own, since the loop over the carried texts always has a translated language in use. In English, `shown` returns the key as it is and `shown_use` returns the word alone. `EnglishShowsEachKeyItself` goes through the keys of each carried text and selects that text's language before it returns to English. A text left behind by the previous language would then show up as a mismatch.

The refusal checks have a blind spot of a different kind. They run directly after `language_set(0)` and then expect `language` to be 0. The contract of `language_set` is that it returns false and changes nothing, but from English "changes nothing" cannot be told apart from "resets to English". With Korean in use, index 4, a faulty `language_set(12)` that returned false and reset the language would leave 0. The present lines never try that state, whereas the new loop expects 4 there and fails.

I therefore replace the three lines with a loop over all `language_count` languages. It tries -1, `language_count` and `language_count + 1`, and after each refusal it compares both the index and the text shown for "Build". The starting text is copied into a `std::string`, because the view that `shown` returns is only promised to stay valid until the language changes. The old cases survive as the pass with `i` equal to 0, where `language_count` is the former literal 12. After the loop I select English again, so the following `i18n_init` still has to get Korean from the file and not from the state before it.

Saving and reading back deserves the same breadth. The existing test selects index 4 and expects 4 after the restart, which says nothing about codes with a hyphen or about English. `EveryLanguageIsSavedAndReadBack` saves each language, expects the file to hold exactly its code, selects another language and starts again. English is the delicate case: a start that ignored the file would also end in English. The test therefore selects index 1 as the other language there, although a start always begins from English, so for index 0 the content check carries most of the weight.

All languages share one folder in that test on purpose. Going from "zh-Hans" to "ko" writes a shorter code over a longer one, and a save that left the old tail in place would fail the content comparison. A fresh folder per language would hide this.

The size limit needs care, because its comment only calls it the most that is read of the file. A start could refuse a larger file or read its first 4096 bytes, and I do not want to pin down which of these it does. So I put the spaces before the code. With 4094 spaces and "de", the file is exactly 4096 bytes long and German, index 6, has to be chosen. With 4095 spaces, the file has 4097 bytes: refusing it gives English, and cutting it leaves "d", which is an unknown code and gives English too. Padding after the code would have made the second result depend on the implementation.

In the table test I add checks for what the language choice depends on: each language has a name and no name occurs twice. I also expect `language_index` to give 0 for "en", since the loop above starts with the first carried text and so covers only indexes from 1. Near misses such as "zh", "pt" and "pt-br" must give -1, because a lookup that compared only the beginning of a code would pass the present checks with "xx" and "EN". I leave the order of the CJK faces alone, as it belongs to font selection and not to the texts.

In `AWordsUseHasItsOwnText`, the key "Nothing|here" stands for a key that no language has, yet it is tried only in English and German. A short loop expects "Nothing" in all twelve. The English column is also exactly the word alone, so `use_word` can be compared with it directly. The expectations here all rest on the declared contracts or on checks that already hold, so the program itself needs no change. If one of them fails, it points at a real fault in a text or in the lookup, and the trace or message names the language.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/kt_i18n/i18n.h"
 #include "engine/kt_system/fs.h"
 #include "engine/kt_system/path.h"
 #include "launcher/core/i18n.h"
@@ -60,6 +61,21 @@
     return out;
 }
 
+// Whether a key is a word with its use after "|" ("Home|key"), and the word
+// alone, read independently of use_word.
+bool names_a_use(const std::string& english) { return english.find('|') != std::string::npos; }
+std::string word_alone(const std::string& english) { return english.substr(0, english.find('|')); }
+
+// Whether the catalogue itself holds a text for `english` in the language
+// with this code. shown() cannot tell: without one it gives the English text,
+// which is also right where the translation is the same word.
+bool catalogue_holds(std::string_view english, std::string_view code) {
+    const Catalog& c = the_catalog();
+    int lang = language_find(c, code);
+    int key = text_find(c, english, text_hash(english));
+    return lang >= 0 && key >= 0 && text_get(c, key, lang) != nullptr;
+}
+
 TEST(CarriedTexts, MatchTheLanguageTable) {
     ASSERT_EQ(language_table[0].code, "en");
     for (int i = 0; i < carried_text_count; i++) {
@@ -74,6 +90,16 @@
         size_t end = t.text.find('\n', at + 1);
         EXPECT_EQ(t.text.substr(at + 12, end - at - 12), t.code);
     }
+    // The language choice lists the names: each is there and none is twice.
+    std::set<std::string_view> names;
+    for (const Language& l : language_table) {
+        EXPECT_FALSE(l.name.empty()) << l.code;
+        EXPECT_TRUE(names.insert(l.name).second) << l.code << ": " << l.name;
+    }
+    EXPECT_EQ(language_index("en"), 0);
+    // Only a whole code counts, written as in the table.
+    for (std::string_view code : {"", "zh", "pt", "pt-br", "den"})
+        EXPECT_EQ(language_index(code), -1) << code;
     EXPECT_EQ(language_index("xx"), -1);
     EXPECT_EQ(language_index("EN"), -1);
 }
@@ -89,16 +115,41 @@
         std::vector<Pair> pairs = pairs_of(t.text);
         EXPECT_GE(pairs.size(), 40u);
         std::set<std::string> set;
+        int uses = 0;
         for (const Pair& p : pairs) {
             EXPECT_TRUE(set.insert(p.english).second) << "twice: " << p.english;
             EXPECT_FALSE(p.translation.empty()) << p.english;
             EXPECT_EQ(p.english.find_first_of("\r\t"), std::string::npos) << p.english;
             EXPECT_EQ(shown(p.english), p.translation) << p.english;
+            EXPECT_TRUE(catalogue_holds(p.english, t.code)) << p.english;
+            if (names_a_use(p.english)) {
+                uses++;
+                EXPECT_EQ(use_word(p.english), word_alone(p.english)) << p.english;
+                EXPECT_EQ(shown_use(p.english), p.translation) << p.english;
+            }
             // The translation is filled with the same values in the same order.
             EXPECT_EQ(verbs_of(p.translation), verbs_of(p.english)) << p.english;
         }
+        EXPECT_GE(uses, 3);  // "Build|section", "Home|folder" and "Home|key" at least
         if (!english_set) english_set = set;
         else EXPECT_EQ(set, *english_set) << "a different set of English texts";
+    }
+}
+
+// In English a key is shown as it is, and for its use as the word alone,
+// whichever language was in use before.
+TEST(CarriedTexts, EnglishShowsEachKeyItself) {
+    Temp_Dir dir;
+    i18n_init(dir.path);
+    for (int i = 0; i < carried_text_count; i++) {
+        const Carried_Text& t = carried_texts[i];
+        SCOPED_TRACE(std::string(t.code));
+        ASSERT_TRUE(language_set(i + 1));
+        ASSERT_TRUE(language_set(0));
+        for (const Pair& p : pairs_of(t.text)) {
+            EXPECT_EQ(shown(p.english), p.english);
+            EXPECT_EQ(shown_use(p.english), word_alone(p.english));
+        }
     }
 }
 
@@ -134,6 +185,25 @@
     }
 }
 
+// A code that ends with the last byte read is taken; one that reaches past
+// it is not, and English stays.
+TEST(LanguageFile, IsReadUpToItsLimit) {
+    Temp_Dir dir;
+    const std::string file = path_join({dir.path, "language.txt"});
+    const std::string code = "de";
+    const size_t room = size_t(language_file_limit) - code.size();
+
+    ASSERT_TRUE(fs_write(file, std::string(room, ' ') + code));
+    i18n_init(dir.path);
+    EXPECT_EQ(language, language_index(code));
+    EXPECT_EQ(shown("Build"), "Erstellen");
+
+    ASSERT_TRUE(fs_write(file, std::string(room + 1, ' ') + code));
+    i18n_init(dir.path);
+    EXPECT_EQ(language, 0);
+    EXPECT_EQ(shown("Build"), "Build");
+}
+
 TEST(LanguageFile, ChangingTheLanguageIsSavedAndReadBack) {
     Temp_Dir dir;
     i18n_init(dir.path);
@@ -145,13 +215,46 @@
 
     ASSERT_TRUE(language_set(0));
     EXPECT_EQ(shown("Build"), "Build");
-    EXPECT_FALSE(language_set(12));
-    EXPECT_FALSE(language_set(-1));
-    EXPECT_EQ(language, 0);
+    // A refused index leaves the language in use, whichever it is: it does
+    // not fall back to English.
+    for (int i = 0; i < language_count; i++) {
+        SCOPED_TRACE(std::string(language_table[i].code));
+        ASSERT_TRUE(language_set(i));
+        const std::string build(shown("Build"));
+        for (int refused : {-1, language_count, language_count + 1}) {
+            EXPECT_FALSE(language_set(refused)) << refused;
+            EXPECT_EQ(language, i) << refused;
+            EXPECT_EQ(shown("Build"), build) << refused;
+        }
+    }
+    ASSERT_TRUE(language_set(0));
 
     i18n_init(dir.path);
     EXPECT_EQ(language, 4);
     EXPECT_EQ(shown("Build"), "\xeb\xb9\x8c\xeb\x93\x9c");  // 빌드
+}
+
+// All in one folder: each code replaces the one before, also a longer one.
+TEST(LanguageFile, EveryLanguageIsSavedAndReadBack) {
+    Temp_Dir dir;
+    const std::string file = path_join({dir.path, "language.txt"});
+    i18n_init(dir.path);
+    for (int i = 0; i < language_count; i++) {
+        const std::string code(language_table[i].code);
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(language_set(i));
+        const std::string build(shown("Build"));
+        ASSERT_TRUE(language_save(dir.path));
+        std::string content;
+        ASSERT_TRUE(fs_read(file, content));
+        EXPECT_EQ(content, code);
+
+        ASSERT_TRUE(language_set(i == 0 ? 1 : 0));  // another one until the next start
+        i18n_init(dir.path);
+        EXPECT_EQ(language, i);
+        EXPECT_EQ(shown("Build"), build);
+    }
+    language_set(0);
 }
 
 TEST(LanguageFile, SaveFailsWithoutAFolder) {
@@ -174,7 +277,12 @@
         {"Home", "Home", "Start"},
         {"Nothing|here", "Nothing", "Nothing"},
     };
+    for (int i = 0; i < language_count; i++) {
+        ASSERT_TRUE(language_set(i));
+        EXPECT_EQ(shown_use("Nothing|here"), "Nothing") << language_table[i].code;
+    }
     for (const Case& c : cases) {
+        EXPECT_EQ(use_word(c.key), c.en) << c.key;
         ASSERT_TRUE(language_set(0));
         EXPECT_EQ(shown_use(c.key), c.en) << c.key;
         ASSERT_TRUE(language_set(language_index("de")));
